The launch timer counts the first start of the program like any other. That start probably runs with a cold file cache, so with a small `--runs` value it can decide the median, or both figures when there is only one run.

Please add a `--warmup N` option, from 0 to 10000, that starts the program N times untimed before the timed runs. The result line should mention the untimed runs when there are some, and the usage text should describe both options. Without the option, the runs and the result line must stay as they are.

Every pass through the run loop ends in `ms.push_back((end - start) * 1000)`, so the very first start of the program goes into the sample with the same weight as the others. The first start is probably the one that has to read the executable and its data from disk, while later starts find them in the file cache. The tool mixes these two situations and offers no way to ask only for the second.

The best figure hides this as soon as there are two runs, because one slow sample does not become `ms.front()`. The median is more exposed. It is `ms[ms.size() / 2]` of the sorted vector, which for two samples is `ms[1]`, the slower one. With `--runs 1` both figures are the first start. The default of 20 runs dilutes the effect, but a program that is slow to start is exactly the case where somebody wants fewer runs.

Suppose the first start takes 180 ms and the second takes 40 ms. Under the present lines, `--runs 2` sorts these to 40 and 180 and prints a best of 40.00 ms and a median of 180.00 ms. With `--warmup 1 --runs 2` the program starts three times and the 180 ms start is left out. If the third start takes 42 ms, the vector holds 40 and 42, and the line reads best 40.00 ms, median 42.00 ms over 2 runs, after 1 untimed.

I could instead always discard the first sample, but that would change the figures of existing invocations and would take away the cold start from somebody who wants to measure it. Dropping the slowest sample is worse, since it also hides a slow start that has nothing to do with the cache. An explicit count that defaults to 0 leaves the choice with the person measuring. It also keeps `--runs` meaning the number of timed runs, so the number printed after "over" still equals the number of samples.

For the loop itself, I prefer to run `warmup + runs` passes and skip the `push_back` while `r < warmup`, rather than write a second loop for the untimed starts. The untimed starts then go through the same `posix_spawn` call with the same file actions, arguments and environment, so they prepare the cache for the same work. They also go through the same failure check: a program that fails during warm-up ends the tool with status 1 and the existing message, which is right, because timing it afterwards would be pointless. Both counts are capped at 10000, so the sum is at most 20000 and cannot overflow an `int`.

The option loop currently accepts `--runs` alone and parses its value in place with `std::from_chars`. A second numeric option would repeat that parsing and its three-part check, so I move it into a small `ParseCount` helper that takes the permitted range. The lower bounds differ: `--runs 0` must still be refused, because the result line needs at least one sample, while `--warmup 0` is valid and means the same as leaving the option out. `ParseCount` may already have stored a number when it refuses one, for instance 5 from `5x`, but the caller returns through `Usage` at once, so that value is not used.

Some text on stderr has to change. The complaint about an unexpected argument names `--runs N or --` as the alternatives, which would be incomplete with a second option, so it must name `--warmup N` too. The usage text gains the option and one line for each of the two, with range and default. The message for a bad `--runs` value keeps its wording, and `Usage` still returns 2.

The result line needs care because a script may read it. I keep its format up to "runs" and append the count of untimed starts only when `warmup` is greater than 0. Without the option the output is therefore the same line as today. When warm-up was used, the line says so, which matters when two saved results are compared.

A test can use a small program that appends a line to a file on each start. With `--warmup 2 --runs 3` the file should end up with five lines and the output should say 3 runs, after 2 untimed. Without `--warmup`, `--runs 3` should give three lines and no such suffix. The values `-1`, `10001` and `5x` for `--warmup` should each give status 2, as should `--runs 0`.

@@ -2,6 +2,9 @@
 // after it has exited, best and median of N runs. With `cellfall --headless --frames 1` that is
 // exec to the end of the first frame (plus the exit, which a real start-up does not pay).
 //   cellfall_launch_timer --runs 20 -- ./cellfall --headless --scene Game --frames 1
+// With --warmup N the program is first started N times untimed, so that a cold file cache does not
+// count in the figures. The N of --runs is the number of timed runs in either case.
+//   cellfall_launch_timer --warmup 2 --runs 5 -- ./cellfall --headless --scene Game --frames 1
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,20 +28,34 @@
 using bench::Seconds;
 
 int Usage(const char* why) {
-    std::fprintf(stderr, "cellfall_launch_timer: %s\nusage: cellfall_launch_timer [--runs N] -- PROGRAM [ARGS...]\n", why);
+    std::fprintf(stderr,
+                 "cellfall_launch_timer: %s\n"
+                 "usage: cellfall_launch_timer [--warmup N] [--runs N] -- PROGRAM [ARGS...]\n"
+                 "  --warmup N  untimed runs before the timed ones, 0 to 10000 (default 0)\n"
+                 "  --runs N    timed runs, 1 to 10000 (default 20)\n",
+                 why);
     return 2;
+}
+
+// Reads a whole number from min to max with nothing after it. On false, value is not to be used.
+bool ParseCount(const char* text, int min, int max, int& value) {
+    auto [p, ec] = std::from_chars(text, text + std::strlen(text), value);
+    return ec == std::errc() && *p == '\0' && value >= min && value <= max;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 20;
+    int warmup = 0;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        if (std::strcmp(argv[i], "--runs") != 0 || i + 1 >= argc) return Usage("expected --runs N or --");
+        const bool isRuns = std::strcmp(argv[i], "--runs") == 0;
+        const bool isWarmup = std::strcmp(argv[i], "--warmup") == 0;
+        if ((!isRuns && !isWarmup) || i + 1 >= argc) return Usage("expected --warmup N, --runs N or --");
         const char* v = argv[++i];
-        auto [p, ec] = std::from_chars(v, v + std::strlen(v), runs);
-        if (ec != std::errc() || *p != '\0' || runs < 1 || runs > 10000) return Usage("--runs: expected a whole number from 1 to 10000");
+        if (isRuns && !ParseCount(v, 1, 10000, runs)) return Usage("--runs: expected a whole number from 1 to 10000");
+        if (isWarmup && !ParseCount(v, 0, 10000, warmup)) return Usage("--warmup: expected a whole number from 0 to 10000");
     }
     if (i + 1 >= argc) return Usage("no program given after --");
     char** program = argv + i + 1;
@@ -50,7 +67,8 @@
     posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
     std::vector<double> ms;
-    for (int r = 0; r < runs; ++r) {
+    // The first `warmup` passes differ from the others only in that their time is not kept.
+    for (int r = 0; r < warmup + runs; ++r) {
         pid_t pid = 0;
         const double start = Seconds();
         const int err = posix_spawn(&pid, program[0], &quiet, nullptr, program, environ);
@@ -66,10 +84,13 @@
             std::fprintf(stderr, "cellfall_launch_timer: %s did not exit with status 0\n", program[0]);
             return 1;
         }
+        if (r < warmup) continue;
         ms.push_back((end - start) * 1000);
     }
     posix_spawn_file_actions_destroy(&quiet);
     std::sort(ms.begin(), ms.end());
-    std::printf("launch: best %.2f ms, median %.2f ms over %d runs\n", ms.front(), ms[ms.size() / 2], runs);
+    std::printf("launch: best %.2f ms, median %.2f ms over %d runs", ms.front(), ms[ms.size() / 2], runs);
+    if (warmup > 0) std::printf(", after %d untimed", warmup);
+    std::printf("\n");
     return 0;
 }
